The FTP client tests do not exercise the size limits on folder listings and downloads, so a broken limit would go unnoticed. Cover an oversized listing and an oversized download, which must fail naming the server, and a download that exactly fits its limit.

FtpClient bounds two kinds of incoming data. `setMaxListingBytes` caps a folder listing, and the fourth parameter of `download`, `maxBytes`, ends a download that grows beyond it. The downloads to back.KBF in the sequence test pass three arguments, so `maxBytes` keeps its default of 0 and no limit applies. If either limit stopped working, or `maxBytes` started refusing files that fit, these checks would stay green.

The sequence test is the natural home for the case that must succeed. At that point the remote a.KBF holds "new", which is 3 bytes. Today it is fetched without a limit. I also want to fetch it with `maxBytes` set to 3 into a local name that is not yet taken, and compare the content. The header says "beyond", so 3 bytes under a limit of 3 must pass, and an off-by-one comparison in the client would show up here.

The refusals belong in a test of their own, because a transfer cut short probably costs the control connection, and the sequence test depends on keeping a single one. For the listing I prefer to measure rather than guess a number: one listing under the default limit gives the real size, and the limit then becomes that size minus one. A fixed number would depend on the server's line format. For the download, a file of 4194304 bytes against a limit of 1048576 leaves plenty of room for the client to notice the excess while data is still arriving.

Both refusals must name the server in `lastError()`. I connect again between them, so the download does not depend on what the refused listing did to the connection. The second endpoint gets a different name, so a message left over from the listing cannot satisfy the download's check. The refused download must also leave no local file. I do not pin down the wording of the limit in the message, since the header promises that the limit is named but not in which form.

@@ -109,6 +109,9 @@
   EXPECT_EQ(readAll(local + QStringLiteral("/back.KBF")), QByteArray("new"));
   // Without replacing, an existing local file is kept and the download fails.
   EXPECT_FALSE(client.download(QStringLiteral("a.KBF"), local + QStringLiteral("/back.KBF"), false));
+  // A file of exactly the allowed size, 3 bytes, is not beyond the limit.
+  ASSERT_TRUE(client.download(QStringLiteral("a.KBF"), local + QStringLiteral("/capped.KBF"), false, 3));
+  EXPECT_EQ(readAll(local + QStringLiteral("/capped.KBF")), QByteArray("new"));
 
   ASSERT_TRUE(client.deleteFile(QStringLiteral("a.KBF")));
   ASSERT_TRUE(client.removeDir(QStringLiteral("F_20241201_10_00")));
@@ -166,6 +169,24 @@
   EXPECT_FALSE(client.download(QStringLiteral("missing.KBF"), local + QStringLiteral("/m.KBF"), true));
   EXPECT_FALSE(QFile::exists(local + QStringLiteral("/m.KBF")));  // no partial file
   EXPECT_TRUE(client.changeDir(QStringLiteral("base")));
+}
+
+TEST_F(FtpClientTest, AListingOrDownloadBeyondItsLimitIsRefused) {
+  writeFile(root + QStringLiteral("/base/big.KBF"), QByteArray(4 * 1024 * 1024, 'z'));
+  LocalFtpServer server(root);
+  FtpClient client;
+  ASSERT_TRUE(client.connect(server.endpoint(QStringLiteral("NAS"))));
+  QByteArray listing;
+  ASSERT_TRUE(client.list(listing)) << client.lastError().toStdString();
+  // One byte less than the same listing needs.
+  client.setMaxListingBytes(listing.size() - 1);
+  EXPECT_FALSE(client.list(listing));
+  EXPECT_TRUE(client.lastError().contains(QLatin1String("NAS"))) << client.lastError().toStdString();
+  // A fresh connection, under another name so that the message checked below is the download's own.
+  ASSERT_TRUE(client.connect(server.endpoint(QStringLiteral("depot"))));
+  EXPECT_FALSE(client.download(QStringLiteral("base/big.KBF"), local + QStringLiteral("/big.KBF"), true, 1024 * 1024));
+  EXPECT_TRUE(client.lastError().contains(QLatin1String("depot"))) << client.lastError().toStdString();
+  EXPECT_FALSE(QFile::exists(local + QStringLiteral("/big.KBF")));  // no partial file
 }
 
 TEST_F(FtpClientTest, AServerThatRefusesConnectionsFailsAtOnce) {
